The translator tests compare most of an engine event, but not the text-editing cursor, the selection length or which controller sent it, so a mistake in those goes unnoticed. They also check presses much more than what follows: text composition, mouse button release, finger movement and lift, and controller button release have no case. All sizes are fixed at one 2x scale, so nothing shows that a later size change takes effect or that the axes scale separately. Please cover these, because split-screen play, input methods and moving between screens depend on them.

The table test in this file pairs an SDL event with the engine events it should become and compares the two in ExpectSame. The comment above that helper promises that fields an event does not use are compared too. That is not true today: its last checks are finger, value, width and height, and there is none for cursor, selectionLength or controller, although InputEvent has all three. The comment on TranslateCase::expected says something different again, namely that only the fields that matter per type are compared.

The controller field is the most serious of the three. If the translator always left controller at its default of 0, the dpad case would still pass, because its event is zero-initialised and nobody looks at the field. With two players on two controllers, that mistake would send both players' input to one of them. The cursor and selectionLength fields have the same problem for anyone typing through an input method.

Comparing the fields is necessary but not sufficient. The events in the table leave cbutton.which and caxis.which at 0, which is also the default in InputEvent, so a new check alone would compare 0 with 0. The check needs cases whose values differ from the defaults. I therefore want both: the three comparisons in ExpectSame, and events that carry distinctive numbers.

For text composition I use SDL_TEXTEDITING with the text "nihon", a start of 2 and a length of 3. The expected event has the same text, a cursor of 2 and a selectionLength of 3. Because the two numbers differ, swapping them by mistake would fail. A second case puts the cursor at 5 with a length of 0, which is the ordinary state while someone is still typing. The letters are plain ASCII on purpose, so the position is the same whether it is counted in bytes or in characters, and the test does not settle a question that InputEvent.h leaves open.

The other gap is the second half of each gesture. The table has a right button press but no release, a finger going down but neither moving nor lifting, and a dpad press but no controller button release. A translator that reported a release as a press would leave a button stuck in the game, and that is the kind of bug these cases should catch.

For mouse releases I take the left and middle buttons at (30, 15) in window units. At the 2x scale used by the table, the expected position is (60, 30). I write the buttons as engine::kMouseLeft and engine::kMouseMiddle, because those constants are the engine's own numbering and the test should state the result in engine terms.

For touch I continue from the existing press at (0.5, 0.25). The finger moves by 0.125 across and by -0.125 down, so it ends at (0.625, 0.125). Touch values are fractions of the window, so against a 640 by 480 drawable the position becomes (400, 60) and the movement becomes (80, -60). All of these fractions are exact in binary, so rounding cannot blur the comparison. If dx and dy were multiplied by the 2x scale instead of the drawable size, they would come out as 0.25 and -0.25, and the case would fail clearly.

InputEvent documents dx and dy for TouchMove but not for TouchUp. In the lift case I set the SDL movement back to zero, so that the test asks only for the position and the finger. I also give that case a finger id above 32 bits, because InputEvent::finger is a std::int64_t and SDL's finger id is 64 bits wide as well. The current id of 7 would survive a narrowing conversion, while this one would not.

For controllers, one case releases the left shoulder button on controller 3, and two more move the right stick and the left trigger to 32767 on controllers 3 and 4. The names leftshoulder, rightx and lefttrigger are the ones InputEvent.h lists. The dpad case already expects an event although its test has no controller open, so the translator probably copies the id without looking it up, and the new ids should need no real device. I keep to the ends of the axis range, because a value in the middle would also depend on whether any dead zone is applied, and that is not the point here.

The remaining gap is the sizes. The table uses one window size and one drawable size, so it would still pass if SetSizes worked only the first time, or if one factor were applied to both axes. In the real program the sizes change on a resize or on a move to a screen with another pixel density. Wrong numbers then would put every click in the wrong place.

I could give each TranslateCase its own pair of sizes, but that would add two values to every row, and almost all of them would be the same. A separate test with its own small table is clearer. It builds one translator, calls SetSizes for each row, and sends the same left press at (10, 20), touch at (0.5, 0.25) and size change event each time. Keeping one translator across the rows is essential, since a fresh one per row would not show that later sizes replace earlier ones.

The rows have simple arithmetic. At 320 by 240 points and 640 by 480 pixels, the press lands at (20, 40) and the touch at (320, 120). With the drawable also at 320 by 240, the same two events give (10, 20) and (160, 60). An 800 by 600 window at one to one leaves the press at (10, 20) but moves the touch to (400, 150), which separates the two kinds of coordinates. The last row is 400 by 200 points on 600 by 400 pixels, so x scales by 1.5 and y by 2. That gives (15, 40) for the press and (300, 100) for the touch, and a single shared factor cannot produce both press coordinates.

In each row the three events go into one vector, and the test asserts that it holds three entries before indexing it. This also confirms what the translator's header says, that Translate appends to the list it is given. The size change event has to report the drawable size of that row, which checks that the pixel size follows along with the scale.

None of this needs a display, so the new cases run wherever the existing table runs. The comments need to keep up as well. The one on expected should say that ExpectSame compares every field, and the opening comment should mention the test that changes sizes, because the translator test it currently describes uses only fixed sizes. The translator itself stays untouched: each expectation comes from the field descriptions in InputEvent.h or from the scaling rules the table already checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how SDL input turns into engine events, first through the translator alone and then
  * through a real window's queue. The table test fills SDL structs by hand, pairs each with the
- * engine events it should give, and runs them through one translator with fixed sizes. The window
- * tests need a display and share one hidden window, so the queue is drained before use and text
- * input is switched off again at the end.
+ * engine events it should give, and runs them through one translator with fixed sizes. The sizes
+ * test sends the same few events through one translator while its sizes change. The window tests
+ * need a display and share one hidden window, so the queue is drained before use and text input is
+ * switched off again at the end.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
 struct TranslateCase {
   const char* name;
   SDL_Event event;
-  std::vector<InputEvent> expected;  // compared on the fields that matter per type
+  std::vector<InputEvent> expected;  // ExpectSame compares every field
 };
 
 // Fields that an event does not use are compared too, so they have to keep the defaults of the
@@ -54,6 +55,9 @@
   EXPECT_FLOAT_EQ(got.value, want.value);
   EXPECT_EQ(got.width, want.width);
   EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.cursor, want.cursor);
+  EXPECT_EQ(got.selectionLength, want.selectionLength);
+  EXPECT_EQ(got.controller, want.controller);
 }
 
 // Runs without a display: only the translation, with a 2x high-DPI scale.
@@ -79,6 +83,25 @@
   }
   {
     SDL_Event e{};
+    e.type = SDL_TEXTEDITING;
+    std::strcpy(e.edit.text, "nihon");
+    // Two different numbers, so that swapping them would show.
+    e.edit.start = 2;
+    e.edit.length = 3;
+    InputEvent t = InputEvent::Of(InputEventType::TextEditing);
+    t.text = "nihon";
+    t.cursor = 2;
+    t.selectionLength = 3;
+    cases.push_back({"composition with a selection", e, {t}});
+    // While typing goes on, the cursor sits at the end and nothing is selected.
+    e.edit.start = 5;
+    e.edit.length = 0;
+    t.cursor = 5;
+    t.selectionLength = 0;
+    cases.push_back({"composition with the cursor at the end", e, {t}});
+  }
+  {
+    SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = SDL_BUTTON_RIGHT;
     // SDL gives mouse positions in window units. The drawable is twice as large, so (10, 20)
@@ -96,6 +119,23 @@
   }
   {
     SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    // A release is scaled like a press: (30, 15) becomes (60, 30).
+    e.button.x = 30;
+    e.button.y = 15;
+    cases.push_back(
+        {"left button up",
+         e,
+         {InputEvent::Mouse(InputEventType::MouseButtonUp, 60, 30, engine::kMouseLeft)}});
+    e.button.button = SDL_BUTTON_MIDDLE;
+    cases.push_back(
+        {"middle button up",
+         e,
+         {InputEvent::Mouse(InputEventType::MouseButtonUp, 60, 30, engine::kMouseMiddle)}});
+  }
+  {
+    SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.x = 5;
     e.motion.y = 6;
@@ -127,6 +167,25 @@
     e.tfinger.y = 0.25f;
     cases.push_back(
         {"touch in pixels", e, {InputEvent::Touch(InputEventType::TouchDown, 7, 320, 120)}});
+    // The movement is a fraction of the window too: 0.125 * 640 = 80 and -0.125 * 480 = -60.
+    e.type = SDL_FINGERMOTION;
+    e.tfinger.x = 0.625f;
+    e.tfinger.y = 0.125f;
+    e.tfinger.dx = 0.125f;
+    e.tfinger.dy = -0.125f;
+    InputEvent t = InputEvent::Touch(InputEventType::TouchMove, 7, 400, 60);
+    t.dx = 80;
+    t.dy = -60;
+    cases.push_back({"touch move in pixels", e, {t}});
+    // Finger ids are 64 bits wide, and this one would not survive being cut to 32.
+    const SDL_FingerID wideId = (SDL_FingerID{1} << 40) + 7;
+    e.type = SDL_FINGERUP;
+    e.tfinger.fingerId = wideId;
+    e.tfinger.dx = 0.0f;
+    e.tfinger.dy = 0.0f;
+    cases.push_back({"touch up keeps a wide finger id",
+                     e,
+                     {InputEvent::Touch(InputEventType::TouchUp, wideId, 400, 60)}});
   }
   {
     SDL_Event e{};
@@ -152,6 +211,34 @@
     // Controller buttons and axes go by SDL's own mapping names, such as dpup and leftx.
     b.name = "dpup";
     cases.push_back({"dpad", e, {b}});
+  }
+  // The ids below differ from 0, the default, so an event that loses its controller is noticed.
+  {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERBUTTONUP;
+    e.cbutton.which = 3;
+    e.cbutton.button = SDL_CONTROLLER_BUTTON_LEFTSHOULDER;
+    InputEvent b = InputEvent::Of(InputEventType::ControllerButtonUp);
+    b.name = "leftshoulder";
+    b.controller = 3;
+    cases.push_back({"shoulder up on controller 3", e, {b}});
+  }
+  {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = 3;
+    e.caxis.axis = SDL_CONTROLLER_AXIS_RIGHTX;
+    e.caxis.value = 32767;
+    InputEvent a = InputEvent::Of(InputEventType::ControllerAxis);
+    a.name = "rightx";
+    a.value = 1.0f;
+    a.controller = 3;
+    cases.push_back({"stick on controller 3", e, {a}});
+    e.caxis.which = 4;
+    e.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+    a.name = "lefttrigger";
+    a.controller = 4;
+    cases.push_back({"trigger on controller 4", e, {a}});
   }
   {
     SDL_Event e{};
@@ -193,6 +280,58 @@
   }
 }
 
+// A resize, or a move to a screen with another pixel density, changes the sizes of a translator
+// that is already in use.
+TEST(SdlEventTranslator, FollowsTheLatestSizes) {
+  SDL_Event press{};
+  press.type = SDL_MOUSEBUTTONDOWN;
+  press.button.button = SDL_BUTTON_LEFT;
+  press.button.x = 10;
+  press.button.y = 20;
+  SDL_Event touch{};
+  touch.type = SDL_FINGERDOWN;
+  touch.tfinger.fingerId = 7;
+  touch.tfinger.x = 0.5f;
+  touch.tfinger.y = 0.25f;
+  SDL_Event resized{};
+  resized.type = SDL_WINDOWEVENT;
+  resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+
+  struct SizesCase {
+    const char* name;
+    glm::ivec2 window, drawable;
+    glm::vec2 pressAt, touchAt;  // expected, in drawable pixels
+  };
+  const SizesCase cases[] = {
+      {"high-DPI", {320, 240}, {640, 480}, {20.0f, 40.0f}, {320.0f, 120.0f}},
+      {"one to one", {320, 240}, {320, 240}, {10.0f, 20.0f}, {160.0f, 60.0f}},
+      {"larger window", {800, 600}, {800, 600}, {10.0f, 20.0f}, {400.0f, 150.0f}},
+      // 1.5x across and 2x down: each axis has its own scale.
+      {"uneven scale", {400, 200}, {600, 400}, {15.0f, 40.0f}, {300.0f, 100.0f}},
+  };
+
+  // One translator for all rows, so each row has to replace the sizes of the row before.
+  SdlControllers controllers;
+  SdlEventTranslator translator(controllers);
+  for (const SizesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    translator.SetSizes(c.window, c.drawable);
+    std::vector<InputEvent> out;
+    translator.Translate(press, out);
+    translator.Translate(touch, out);
+    translator.Translate(resized, out);
+    ASSERT_EQ(out.size(), 3u);
+    ExpectSame(out[0], InputEvent::Mouse(InputEventType::MouseButtonDown, c.pressAt.x, c.pressAt.y,
+                                         engine::kMouseLeft));
+    ExpectSame(out[1],
+               InputEvent::Touch(InputEventType::TouchDown, 7, c.touchAt.x, c.touchAt.y));
+    InputEvent r = InputEvent::Of(InputEventType::Resized);
+    r.width = c.drawable.x;
+    r.height = c.drawable.y;
+    ExpectSame(out[2], r);
+  }
+}
+
 class SdlWindowTest : public GlWindowSuite {};
 
 TEST_F(SdlWindowTest, QueuedSdlEventsComeOutOfPollEvents) {
